The JOIN warnings are meant to treat a Thumb b.w like a bl, because a function that ends in a tail call leaves its block just as a call does. The tests encode Thumb calls only as bl, so a regression for tail calls would go unnoticed. Please cover b.w jumps to code in no block, across such code, and where the distance is kept.

The declaration of joinCallWarnings says that it covers bl, b.w, jal and bal. On the Thumb side, however, these tests build their call words with thumbCall, which encodes a bl. The list in ManyCalleesOfOneFunctionAreListedInFullOnlyInDetail is typical: five thumbCall words and a return. If the decoder stopped recognising b.w, or the warning started to ask for bl alone, these words would still be decoded and the tests would still pass. The gap matters because a compiler readily turns a final call into a b.w, and in a JOIN block that jump misses its target on the device just as a bl does.

I need a word for b.w. Its unconditional long form uses the same fields for the distance as bl and differs only in bit 14 of the second halfword. Since halfwords puts the second halfword into the upper half of the word, that is bit 30 of the result. A small thumbJump that clears this bit in the result of thumbCall is therefore enough. Copying the sign and distance arithmetic would create a second place to get it wrong, and giving thumbCall an extra parameter would touch a helper whose present uses need no change. From 4 to 8, thumbCall gives F000 F800 and thumbJump gives F000 B800; from 20 to 8 they give F7FF FFF8 and F7FF BFF8.

The file that ArmJoin builds suits the new cases, since the two words I pass to it land at offsets 4 and 20. With thumbJump(4, 8) and thumbJump(20, 8), both jumps go to __divdi3, which gets no block because of its leading underscore. I expect one summary line that counts 2 calls in 2 functions and names quotient at 0x00000004 and remainder at 0x00000014. The same file under MERGE must give nothing, because that block holds all of .text.

The second finding depends on distance, so it needs its own case. A jump from 4 to 16 goes from quotient to remainder across __divdi3. Once the blocks close up, remainder starts at 8 and the distance is 8 bytes too long, so the jump has to be reported. A jump from 20 to 24 goes from remainder to twice, and both move by the same 8 bytes, so it must not add to the count. The expected text therefore says 1 call in 1 function.

A b.w is also an ordinary long jump, which a bl hardly ever is, so the test should pin down the quiet side too. A jump from 4 back to 0 stays inside quotient, and together with the one from 20 to 24 it must give no finding. That guards against a check that reports every b.w it meets. I match the start of each message with HasSubstr, because the advice after it is not what these cases are about. The existing expectations stay as they are.

@@ -213,6 +213,11 @@
     return halfwords(first, second);
 }
 
+// Thumb b.w between the same addresses, the jump of a tail call. It holds its distance as bl does
+// and differs only in bit 14 of the second halfword, which is clear: from 4 to 8 it is F000 B800
+// where the bl is F000 F800, and from 20 to 8 it is F7FF BFF8 where the bl is F7FF FFF8.
+std::uint32_t thumbJump(std::uint32_t from, std::uint32_t to) { return thumbCall(from, to) & 0xBFFFFFFF; }
+
 // A jal holds bits 2 to 27 of its target and takes the top four from the address of its delay
 // slot, so both must lie in the same 256 MiB region. The target 0x9D000008 gives 0x0F400002.
 std::uint32_t jal(std::uint32_t to) { return 0x0C000000 | ((to >> 2) & 0x03FFFFFF); }
@@ -328,6 +333,26 @@
                                       "function: 'quotient' at 0x9D000004 to 'twice';")));
 }
 
+TEST_F(CodeWarningsTest, JoinTailCallsAreJudgedAsCalls) {
+    // quotient lies at 0, __divdi3 (in no block) at 8, remainder at 16 and twice at 24. A function
+    // that ends in a tail call leaves its block by b.w, which misses its target just as a bl does.
+    const ElfBuilder outside = ArmJoin.build(thumbJump(4, 8), thumbJump(20, 8));
+    EXPECT_THAT(warningsFor(outside, BuildMode::Join),
+                ElementsAre(HasSubstr("2 calls reach code that is in no block, in 2 functions: 'quotient' at "
+                                      "0x00000004 to '__divdi3', 'remainder' at 0x00000014 to '__divdi3'; a JOIN")));
+    EXPECT_THAT(warningsFor(outside), IsEmpty()) << "MERGE writes all of .text";
+
+    // Without __divdi3 remainder moves to 8 and twice to 16, so only the jump from 4 is off.
+    const ElfBuilder across = ArmJoin.build(thumbJump(4, 16), thumbJump(20, 24));
+    EXPECT_THAT(warningsFor(across, BuildMode::Join),
+                ElementsAre(HasSubstr("1 call reaches a block at a distance that the blocks do not keep, in 1 "
+                                      "function: 'quotient' at 0x00000004 to 'remainder';")));
+
+    // A jump back to the start of its own function, as in a loop, moves with its target.
+    const ElfBuilder kept = ArmJoin.build(thumbJump(4, 0), thumbJump(20, 24));
+    EXPECT_THAT(warningsFor(kept, BuildMode::Join), IsEmpty());
+}
+
 TEST_F(CodeWarningsTest, ManyCalleesOfOneFunctionAreListedInFullOnlyInDetail) {
     std::vector<std::uint32_t> words = {thumbCall(0, 0x100), thumbCall(4, 0x200), thumbCall(8, 0x300),
                                         thumbCall(12, 0x400), thumbCall(16, 0x100), ThumbReturn};
